pecheck names the section that holds the entry point, but it prints nothing about where that section lies, how large it is or what its flags are. When an image is rejected over its entry point or its relocations, the reader needs another tool to look at the section table. Please add a `--sections` option, given after FILE, that also lists every section with its addresses, sizes and flags, and points out a section whose data runs past the end of the file. Without the option, the report for an image must stay as it is, and the verdict and exit code must not depend on it.

The report has one line that names a section: the entry point line, which prints the RVA and either the section's name or "no section". That name is all the reader gets. For an entry point at 0x1000 the line may say `entry point: rva 0x1000 (.text)`, which does not tell where `.text` ends, where its bytes sit in the file or whether it is executable.

This matters most when the verdict is negative. `CheckEfiDriver` rejects an entry point whose section has neither the code flag nor the execute flag, and it rejects relocation blocks that are malformed or lie outside the file. In both cases the next question is about the section table. `ParsePe` already stores it in `Image->Sections`, with name, addresses, sizes and characteristics, so pecheck only has to print what it holds.

I make the listing optional instead of always printing it. The current output is one fact per line, and a script may well compare or search it, so a plain `pecheck FILE` should give the same report as before. The listing goes after the image base and before the checks run. That keeps the existing order, in which a rejected image still shows its facts first, and it leaves the failures and the verdict at the end.

The option comes after FILE. The present test, `argc != 2`, means that a lone argument is always the file name, and keeping FILE in `argv[1]` preserves that even for a file that happens to be called `--sections`. Taking the option first would mean carrying the path in a separate variable through the open call and the messages, for no gain in what the tool can do. The condition tests `argc == 3` before it looks at `argv[2]`, so the second argument is read only when it exists. Any other second argument, including a file name after a leading `--sections`, still ends in the usage line and exit code 2. The usage line itself has to mention the option, and the comment at the top should describe it and also say that wrong arguments give 2, which it leaves out today.

For the flags I print the raw number and a short reading of it, as the machine and subsystem lines do. The reading is `rwx` with a dash for each missing right, followed by `code` if that bit is set. Code and execute have to appear separately because the entry point check accepts either one. A section with characteristics 0x60000020 reads `r-x code`, and one with 0xC0000040 reads `rw-`. `pe_image.h` defines the code and execute bits but not the read and write bits, so those two constants belong in this file, next to the function that uses them.

Names are not a safe way to tell sections apart, since a name can be empty or occur twice. I therefore number the lines from 1 in table order. An image with no sections simply gives no section lines.

The parser requires the section table to fit in the file, but it does not require the same of each section's data. A section with file offset 0x400 and raw size 0x2000 in a file of 0x1000 bytes is therefore accepted as a table entry. Today the report says nothing about that. With the option, its line ends in `, runs past the end of the file`, because 0x2400 is greater than 0x1000. The sum has to be done in 64 bits, since two large 32-bit fields could wrap around and look small. A section with raw size 0 claims no bytes, so it is never marked, whatever its offset says. The remark is information only: it adds no failure and leaves the exit code alone.

A test should pin down that `pecheck FILE` prints no section lines, and that the same image with `--sections` gives the same verdict and exit code plus one line per section. It should also cover an unknown second argument, which must give 2, and a section that ends exactly at the end of the file, which must not be marked.

@@ -1,7 +1,8 @@
-// pecheck FILE: prints the PE32+ header facts of a firmware image and exits
-// with 0 only if it is a self-contained, relocatable x86-64 boot-service
-// driver (see pe_image.h); 1 if a check fails, 2 if the file cannot be read
-// or is no PE32+ image.
+// pecheck FILE [--sections]: prints the PE32+ header facts of a firmware image
+// and exits with 0 only if it is a self-contained, relocatable x86-64
+// boot-service driver (see pe_image.h); 1 if a check fails, 2 if the file
+// cannot be read or is no PE32+ image, or if the arguments are wrong.
+// --sections also lists the section table; the verdict does not depend on it.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,28 @@
   }
 }
 
+// Section flag bits for read and write access; pe_image.h has those for code and execute.
+constexpr uint32_t kSectionRead = 0x40000000;
+constexpr uint32_t kSectionWrite = 0x80000000;
+
+// Access rights as "rwx", with '-' for a missing one, then " code" if the section is marked as
+// code. Both are shown because CheckEfiDriver accepts either for the entry point's section.
+std::string SectionFlags(uint32_t Characteristics) {
+  std::string Flags = "---";
+  if ((Characteristics & kSectionRead) != 0) Flags[0] = 'r';
+  if ((Characteristics & kSectionWrite) != 0) Flags[1] = 'w';
+  if ((Characteristics & pecheck::kSectionExecute) != 0) Flags[2] = 'x';
+  if ((Characteristics & pecheck::kSectionCode) != 0) Flags += " code";
+  return Flags;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pecheck FILE\n");
+  // The option follows FILE, so a lone argument is always the file name.
+  const bool ListSections = argc == 3 && std::string(argv[2]) == "--sections";
+  if (argc != 2 && !ListSections) {
+    std::fprintf(stderr, "usage: pecheck FILE [--sections]\n");
     return 2;
   }
   std::ifstream In(argv[1], std::ios::binary);
@@ -74,6 +92,18 @@
   std::printf("entry point: rva 0x%X (%s)\n", Image->EntryPoint, Entry ? Entry->Name.c_str() : "no section");
   // The cast matches %llX on platforms where a 64-bit integer is unsigned long.
   std::printf("image base: 0x%llX\n", static_cast<unsigned long long>(Image->ImageBase));
+  if (ListSections) {
+    // Numbered from 1 in table order, because a name can be empty or occur twice.
+    unsigned Number = 0;
+    for (const pecheck::Section& S : Image->Sections) {
+      // ParsePe checks that the table fits in the file, not that each section's data does.
+      const bool CutOff = S.RawSize != 0 && uint64_t(S.RawOffset) + S.RawSize > Data.size();
+      std::printf("section %u: %s, rva 0x%X size 0x%X, file offset 0x%X size 0x%X, flags 0x%X (%s)%s\n",
+                  ++Number, S.Name.c_str(), S.VirtualAddress, S.VirtualSize, S.RawOffset, S.RawSize,
+                  S.Characteristics, SectionFlags(S.Characteristics).c_str(),
+                  CutOff ? ", runs past the end of the file" : "");
+    }
+  }
 
   // The checks run after the facts are printed, so a rejected image still shows its header. An
   // empty list decides both the verdict line and exit code 0.
